When two sysops have the "/editchan" form open on the same channel, whoever saves last silently undoes the other. A sysop who only renames a channel also puts back the old topic that a colleague replaced a minute earlier.

An edit should store just the fields its own sysop changed and leave a colleague's newer texts alone, and tell him which ones were left. If both changed the same field to different texts, nothing of the later edit should be stored. The later sysop should then see both texts for each such field, and the refusal belongs in the audit trail.

The completion of form 307 treats its answers as the whole truth about the channel. It reads the name, topic and key with `fsdfxt` straight into the `channel_table` entry and then calls `store_channel`. The form always hands back all three texts, including those the caller never touched, so an untouched text is written with the same force as a changed one.

One guard against concurrent work already exists: `editor_generation[usrnum]` is compared with `channel_generation[n]`. It covers a slot that was freed or taken while the form was open. In this completion the generation rises only when a channel is created, so a second edit of the same channel passes the comparison.

Take slot 3 with the name "Games" and the topic "Chess". Sysops A and B both open the form. B changes the topic to "Chess and Go" and saves, and then A changes only the name to "Boards" and saves. Today A's form still carries "Chess", so the slot ends as "Boards" with the topic "Chess", and B's topic is gone from the table and from the record. Neither of them is told.

The simplest remedy would be to raise `channel_generation` on every edit, so that A's save is refused as a changed slot. I reject that for two reasons. It would turn away edits that do not conflict at all, and the generation stands for "another channel lives here now", which other parts of the module probably rely on. Locking a channel while its form is open is no better, because one sysop who leaves his form open would block the others.

What the completion lacks is the starting point. If it knows what the form was opened with, it can compare three texts per field: the opened one, the answer and the one the channel holds now. An answer that equals the current text needs nothing. If the current text is still the opened one, the answer goes in. If the current text has moved on and the answer is still the opened one, the current text stays. What remains is a field that both sysops changed to different texts.

In the example the name has not moved since A opened the form, so "Boards" goes in. The topic has moved and A's answer is still "Chess", so "Chess and Go" stays. The slot ends as "Boards" with "Chess and Go", and A reads that the topic was changed by another sysop and left as it is, ahead of the usual outcome message. That line appears only when the record was really written, since after a failed write it would describe a result that was undone.

If A instead types the topic "Cards", all three texts differ. Today "Cards" simply replaces "Chess and Go". With the comparison the topic clashes, and I refuse the whole edit. Storing the other fields would leave a half-applied form, and the caller would have to work out which of his answers counted. He gets a row with "Chess and Go" and "Cards" side by side, followed by the existing not-stored message, so he can decide before he opens the form again.

The opened texts need a place per line. The form's own answer area belongs to the host while the form runs, so I use a small array in this file, indexed by line and sized by `HOST_MAX_LINES`. The module keeps its global variables together in one header and resets them at start-up. This array does not need that, because an entry is written whenever the form opens on a slot and is read only by the completion of that same form. The host promises exactly one completion call per started form, so an old entry cannot reach a later edit.

The key needs care, because the form's check rewrites it to upper case even when the caller leaves it alone. If a stored key were in lower case, an untouched answer would look like a change and could cause a false clash. I therefore build both the opened and the current texts through one helper, `answers_of`, which puts the key in upper case just as the check does. An untouched key then compares equal, and it is still stored in upper case, as it is today. The conversion loop moves into `upper_case`, so the check and the helper cannot drift apart.

The comparison itself uses `strcmp` and not `sameas`. A sysop who changes "games" to "Games" has made a real change, and a comparison that ignores case would drop it. When both sysops arrive at exactly the same text there is no clash, because the answer already equals what the channel holds.

Order matters in the completion. The generation check stays first, since comparing texts against a different channel in the same slot would be meaningless. The comparison comes next, and only then does the name go through `verify_channel_form`, because the name to check is the one that will be stored. With an untouched name that is the channel's current name, and `verify_channel_form` skips the slot being edited when it looks for duplicates. The table entry is written only after all of that, so a refused edit leaves it as it was.

Creating a channel has no starting point and takes the first free slot at completion. It skips the comparison and stores its answers as typed, and its messages do not change. An edit that nobody interferes with also behaves as before: each changed answer goes in, each untouched one equals the current text, and the record is still written and reported even when nothing differs.

The new lines for the caller cannot come from the message file, because this change is confined to the editor, and a missing message number would render as a marker. I keep them as literal texts for `prf`, next to the error texts the form already uses. They come before the numbered message and end their own lines, so they do not depend on how that message begins or ends. The refusal also goes to the audit trail under the caption already used for a slot that changed meanwhile, with the channel's current name and the clashing fields.

A test should open the form on two lines for one slot and finish both. With disjoint changes it should find both texts in `channel_table` and in the stored record, and the notice naming the kept field. With different topics it should find the first topic still stored, both texts in the output, and the audit entry. Further cases worth pinning are the same text typed by both sysops, a change in letter case alone, an untouched lower-case key while the other sysop changes the key, and a rename by one sysop while the other changes only the topic. A plain single edit and a creation should give the same output as today.

@@ -2,6 +2,10 @@
 // the channel form (307) on a permanent slot, "/delchan" deletes one. Every
 // change reaches MURMBB.DAT at once and is written to the audit trail; one
 // that cannot be stored is undone in the table and reported as not stored.
+// Two sysops may have the form open on the same channel: an edit stores the
+// fields its own caller changed, and one that would replace a text another
+// sysop stored meanwhile is refused as a whole.
+#include <cstddef>
 #include <cstring>
 
 #include "channels/channel_messages.h"
@@ -30,6 +34,14 @@
 // Form 307's fields, in position order.
 enum channel_field : int { CF_PNAME, CF_PTOP, CF_PKEY };
 
+// A set of these fields has one bit for each; the texts name every set.
+constexpr unsigned field_bit(int field) { return 1u << field; }
+constexpr const char* FIELD_SET_TEXT[] = {
+    "none", "name", "topic", "name and topic", "key", "name and key", "topic and key", "name, topic and key",
+};
+static_assert(sizeof FIELD_SET_TEXT / sizeof FIELD_SET_TEXT[0] ==
+              (field_bit(CF_PNAME) | field_bit(CF_PTOP) | field_bit(CF_PKEY)) + 1);
+
 constexpr uint8_t NEW_CHANNEL = 100;            // editor_slot while a channel is being created
 constexpr int LAST_PERMANENT_CHANNEL = FIRST_TEMP_CHANNEL - 1;
 // New channels take slots 0..19; 20 is the jail's.
@@ -43,6 +55,11 @@
 constexpr const char* ERR_LEADING_DIGIT = "Channel names can not start with numbers!";
 constexpr const char* ERR_PLAIN_TEXT = "Use only plain characters, without colours or control keys.";
 
+// Shown ahead of the outcome of an edit that met another sysop's.
+constexpr const char* TXT_KEPT = "Changed by another sysop meanwhile and left that way: %s.\r";
+constexpr const char* TXT_CLASH = "Another sysop changed the same part of this channel meanwhile:\r";
+constexpr const char* TXT_CLASH_ROW = "  %s: now \"%s\", your answer \"%s\"\r";
+
 // The record key of permanent slot n: the letter 'a' + n, zero-padded.
 void channel_key(int slot, char (&key)[CHANNEL_KEY_SIZE]) {
     std::memset(key, 0, sizeof key);
@@ -67,6 +84,50 @@
 int typed_channel(void) {
     int16_t ref = starts_with_digit(margv[1]) ? typed_channel_number(margv[1]) : int16_t{-1};
     return check_channel_access(&ref, 1) ? ref : -1;
+}
+
+// The texts form 307 makes a channel of, each cut to its field.
+struct channel_answers {
+    char name[sizeof channel_rec::name];
+    char topic[sizeof channel_rec::topic];
+    char key[sizeof channel_rec::key];
+};
+
+// What the channel held when a line opened the form on it. Written whenever
+// the form opens on a slot and read only by the completion of that form, so
+// start-up has nothing to reset here.
+channel_answers opened_answers[HOST_MAX_LINES];
+
+void upper_case(char* text) {
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+}
+
+// The texts of a channel as the form hands them back when the caller leaves
+// them alone: its check puts even an untouched key in upper case.
+channel_answers answers_of(const channel_rec& c) {
+    channel_answers a;
+    stzcpy(a.name, c.name, sizeof a.name);
+    stzcpy(a.topic, c.topic, sizeof a.topic);
+    stzcpy(a.key, c.key, sizeof a.key);
+    upper_case(a.key);
+    return a;
+}
+
+// The answers of the form the current line has just saved.
+channel_answers typed_answers(void) {
+    channel_answers a;
+    fsdfxt(CF_PNAME, a.name, sizeof a.name);
+    fsdfxt(CF_PTOP, a.topic, sizeof a.topic);
+    fsdfxt(CF_PKEY, a.key, sizeof a.key);
+    return a;
+}
+
+void put_answers(const channel_answers& a, channel_rec& c) {
+    stzcpy(c.name, a.name, sizeof c.name);
+    stzcpy(c.topic, a.topic, sizeof c.topic);
+    stzcpy(c.key, a.key, sizeof c.key);
 }
 
 // Form 307's check of one answer. The name may not be another permanent
@@ -96,11 +157,7 @@
         stzcpy(fsdemg, ERR_PLAIN_TEXT, sizeof fsdemg);
         return VFYREJ;
     }
-    if (field == CF_PKEY) {
-        for (char* p = answer; *p != '\0'; ++p) {
-            if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-        }
-    }
+    if (field == CF_PKEY) upper_case(answer);
     return vfyadn(field, answer);
 }
 
@@ -123,10 +180,61 @@
     return found ? STORE_CHANGED : STORE_CREATED;
 }
 
-// Completion of form 307: the answers go into the slot being edited (or the
-// first free one, for a new channel) and into its record. An edited slot
-// that was freed or taken while the form was open no longer holds the
-// channel the form was opened on: it is left as it is.
+// How an edit met what another sysop stored in the channel while the form was
+// open, as sets of fields (field_bit).
+struct edit_overlap {
+    unsigned kept;      // changed by the other sysop alone: his text stays
+    unsigned clashing;  // changed by both, to different texts
+};
+
+// Settles one field. now is the channel's present text; it takes the answer
+// when nobody else changed the field since the form was opened. Letter case
+// counts: a change of case alone is a change.
+void merge_field(int field, const char* opened, const char* answer, char* now, std::size_t size,
+                 edit_overlap& overlap) {
+    if (std::strcmp(answer, now) == 0) return;
+    if (std::strcmp(now, opened) == 0) {
+        stzcpy(now, answer, size);
+    } else if (std::strcmp(answer, opened) == 0) {
+        overlap.kept |= field_bit(field);
+    } else {
+        overlap.clashing |= field_bit(field);
+    }
+}
+
+// Brings the caller's changes into now, the channel's present texts. A field
+// that clashes keeps its present text there.
+edit_overlap merge_answers(const channel_answers& opened, const channel_answers& typed, channel_answers& now) {
+    edit_overlap overlap = {};
+    merge_field(CF_PNAME, opened.name, typed.name, now.name, sizeof now.name, overlap);
+    merge_field(CF_PTOP, opened.topic, typed.topic, now.topic, sizeof now.topic, overlap);
+    merge_field(CF_PKEY, opened.key, typed.key, now.key, sizeof now.key, overlap);
+    return overlap;
+}
+
+// One field of a refused edit, with both texts, when it is among the clashing ones.
+void show_clash(unsigned clashing, int field, const char* now, const char* typed) {
+    if ((clashing & field_bit(field)) != 0) prf(TXT_CLASH_ROW, FIELD_SET_TEXT[field_bit(field)], now, typed);
+}
+
+// Reports an edit of slot n refused for its clashing fields. The caller sees
+// both texts of each, so he can decide before he opens the form again.
+void report_clash(int n, unsigned clashing, const channel_answers& now, const channel_answers& typed) {
+    channel_rec& c = channel_table[n];
+    shocst("Murmelan: Channel edit refused", "%s could not store %s in slot %d: changed by another sysop meanwhile: %s",
+           usaptr->userid, c.name, n, FIELD_SET_TEXT[clashing]);
+    prf(TXT_CLASH);
+    show_clash(clashing, CF_PNAME, now.name, typed.name);
+    show_clash(clashing, CF_PTOP, now.topic, typed.topic);
+    show_clash(clashing, CF_PKEY, now.key, typed.key);
+    prfmsg(MSG_NOT_STORED, c.name);
+}
+
+// Completion of form 307: the answers go into the first free slot for a new
+// channel, the changed ones into the slot being edited, and from there into
+// the record. An edited slot that was freed or taken while the form was open
+// no longer holds the channel the form was opened on: it is left as it is. So
+// is one where another sysop gave a field the caller changed a different text.
 void finish_channel_form(int save) {
     return_from_form();
     if (!form_was_saved(save)) return;
@@ -138,34 +246,46 @@
         common_end();
         return;
     }
-    char name[sizeof channel_rec::name];
-    fsdfxt(CF_PNAME, name, sizeof name);
+    const channel_answers typed = typed_answers();
     if (!creating && editor_generation[usrnum] != channel_generation[n]) {
         shocst("Murmelan: Channel edit refused", "%s could not store %s: slot %d was freed or taken meanwhile",
-               usaptr->userid, name, n);
-        prfmsg(MSG_SLOT_CHANGED, n, name);
+               usaptr->userid, typed.name, n);
+        prfmsg(MSG_SLOT_CHANGED, n, typed.name);
         common_end();
         return;
+    }
+    channel_rec& c = channel_table[n];
+    // A new channel is stored as typed; an edit starts from what the channel
+    // holds now and brings in what the caller changed.
+    channel_answers answers = typed;
+    edit_overlap overlap = {};
+    if (!creating) {
+        answers = answers_of(c);
+        overlap = merge_answers(opened_answers[usrnum], typed, answers);
+        if (overlap.clashing != 0) {
+            report_clash(n, overlap.clashing, answers, typed);
+            common_end();
+            return;
+        }
     }
     // The name was checked when it was typed; another sysop may have given
     // it to another channel since. Checked again by the form's own rule, so
     // that no two channels share a name.
-    if (verify_channel_form(CF_PNAME, name) == VFYREJ) {
-        shocst("Murmelan: Channel not stored", "%s could not store %s in slot %d: %s", usaptr->userid, name, n,
-               fsdemg);
-        prfmsg(MSG_NOT_STORED, name);
+    if (verify_channel_form(CF_PNAME, answers.name) == VFYREJ) {
+        shocst("Murmelan: Channel not stored", "%s could not store %s in slot %d: %s", usaptr->userid,
+               answers.name, n, fsdemg);
+        prfmsg(MSG_NOT_STORED, answers.name);
         common_end();
         return;
     }
-    channel_rec& c = channel_table[n];
     const channel_rec before = c;
-    fsdfxt(CF_PNAME, c.name, sizeof c.name);
-    fsdfxt(CF_PTOP, c.topic, sizeof c.topic);
-    fsdfxt(CF_PKEY, c.key, sizeof c.key);
+    put_answers(answers, c);
     c.moderator = -1;
     const store_result stored = store_channel(n);
     // The free slot is taken: from now on it holds another channel.
     if (creating && stored != STORE_FAILED) ++channel_generation[n];
+    // The caller's form still showed the older texts of these fields.
+    if (overlap.kept != 0 && stored != STORE_FAILED) prf(TXT_KEPT, FIELD_SET_TEXT[overlap.kept]);
     switch (stored) {
         case STORE_CREATED:
             shocst("Murmelan: Channel Created", "%s created %s", usaptr->userid, c.name);
@@ -186,7 +306,8 @@
     common_end();
 }
 
-// Opens form 307 on slot n (NEW_CHANNEL: a new channel) with its answers.
+// Opens form 307 on slot n (NEW_CHANNEL: a new channel) with its answers. For
+// a slot, what it holds now is remembered for the completion to compare with.
 void open_channel_form(int n) {
     begin_form(FORM_CHANNEL, FORM_SPEC_CHANNEL);
     if (n == NEW_CHANNEL) {
@@ -198,6 +319,7 @@
         form_answer("PTOP", channel_table[n].topic);
         form_answer("PKEY", channel_table[n].key);
         editor_generation[usrnum] = channel_generation[n];
+        opened_answers[usrnum] = answers_of(channel_table[n]);
     }
     start_form(static_cast<uint8_t>(n), verify_channel_form, finish_channel_form);
 }
@@ -214,7 +336,8 @@
     return 1;
 }
 
-// "/editchan" alone (the caller's channel) or with a channel.
+// "/editchan" alone (the caller's channel) or with a channel. A channel whose
+// form another sysop has open is not refused: the completions settle it.
 int cmd_edit_channel(void) {
     int n = -1;
     if (margc < 2) {
